In the Respondent's source, the rules of the request and answer cycle are mixed into the code that acts on them. Both Send overloads spell out the same status line, headers and empty line, so a change to the layout of an answer has to be made twice. NotifyReceived interleaves deciding whether a request is acceptable with answering it, and the check-then-change of the state is written out separately for receiving and for answering. Please restructure this so that each of these rules is stated once. Answers, errors, their order and the resulting states must stay exactly as they are.

The respondent follows a short cycle: a request arrives, the state goes from idle to pending, the request is either refused or handed on, and one answer puts the state back to idle. Three rules govern that cycle: which state change is legal, which requests are refused, and what an answer looks like before its body. At present all three are written inline where they are applied, and two of them are written twice.

The clearest duplication is in the answers. The text overload of Send writes the status line, the date, the user agent, the content type, the content length and the empty line, and then the data. The multipart overload writes the same six items in the same order, and then its parts. Only the status, the content type, the boundary and the length differ. Anyone who adds or reorders a header has to remember both places, and the compiler does not notice if one is forgotten.

The second rule is the state change. NotifyReceived compares state_ with StateIdle, raises kRequestBeforeAnswer with the current state if they differ, and otherwise stores StatePending. SendAnswer does the same in the other direction, from StatePending to StateIdle, with kResponseNotSendable. The two blocks have the same shape and differ only in the two states and the error.

The third rule is in NotifyReceived. It tests the method, answers 400 and returns; then it tests the user agent, answers 403 and returns. Both refusals have an empty body, so the only thing that varies is the status. The decision can therefore be a value, with one place that sends it.

I put the three rules into free functions in the unnamed namespace, next to AppendEmptyLine. Private members would need declarations in the class, and nothing here needs access to the object beyond the state, the allowed set and the agent text, which are easily passed as arguments. That keeps the class interface untouched for its callers.

MoveState takes the state by reference, the expected state, the next state and the error to raise. It does not lock. Both callers already hold a scoped_lock on mutex_, and SendAnswer also copies sendFunction_ under that same lock, so the state and the function it uses are read together. Locking inside the helper would work with a recursive mutex, but it would hide that the copy belongs to the same critical section. The comment on the helper states this requirement instead.

CheckRequest returns a StatusCode, with OK meaning that the request goes on to the listener. I considered a boolean with an output parameter, but a refusal is already fully described by its status, and OK can never be a refusal. The method is still tested first, and its trace record stays with that test. An empty allowed set still accepts every request that has a permitted method.

For a concrete case, take a PUT request without a user-agent header, while the allowed set holds one entry. Today the method test fires first and the request gets 400; the user agent is never examined. With the new code CheckRequest returns BadRequest at the same point, and NotifyReceived sends 400 with a null pointer and length 0. A GET request with no user-agent header and the same set passes the method test, fails the lookup and gets 403 both ways. If the header equals the entry, CheckRequest returns OK and the listener lookup follows as before.

The state errors keep their values too. If a second request arrives while the first is pending, state_ is 1, so kRequestBeforeAnswer is raised with 1 in its placeholder and the state stays at 1. MoveState formats the error before it assigns anything, which gives the same result. An answer in the idle state raises kResponseNotSendable with 0, again without touching the state.

AppendHead takes the status, agent, content type, boundary and body length, and writes everything up to and including the empty line. The multipart overload still creates its boundary and computes bodyLength before it calls AppendHead, because the content length header needs that number. The text overload passes TextPlain and a null boundary, exactly the arguments it gives the content type writer now. The bodies stay in their overloads, since appending raw bytes and appending parts have nothing in common.

Errors raised while an answer is being built must keep their numbers. Both calls to AppendHead sit inside the lambdas that SendAnswer receives, so a failure in a header writer surfaces through the same build error as today. For example, a status of 404 is refused by the status line writer, which runs first, and is still reported as a response build failure with number 44. An agent containing a line feed fails a little later, in the user agent header, and gets the same number.

SendAnswer still sets the state to idle before the message is built. That order is deliberate, because a build or send error should not block the next request, so I keep its comment beside the MoveState call. It would be tempting to move to idle only after a successful send, but that would change what callers see after an error, which is not wanted here.

Since nothing observable should change, the tests of the respondent are the safety net and should pass unmodified. The points worth pinning are the full bytes of a text answer and of a multipart answer, apart from the date and the boundary, the 400 for a wrong method even when the user agent would also be refused, the 403 for a missing header, and the state reported by both state errors. The file's opening comment also needs a sentence saying where each rule now lives, so that the next person to add a header goes straight to AppendHead.

@@ -3,7 +3,9 @@
  * wrong method or a refused user agent itself and otherwise gives the request to the listener. The
  * listener answers once through either Send overload, each of which goes through SendAnswer.
  * SendAnswer needs the pending state and puts back idle, so each request gets one answer, and a
- * new request that arrives while one is pending raises.
+ * new request that arrives while one is pending raises. The unnamed namespace states each rule of
+ * this cycle once: MoveState the state change, CheckRequest the refusals, and AppendHead what an
+ * answer holds before its body.
  */
 #include "Utility/Http/Respondent.h"
 
@@ -17,10 +19,51 @@
 namespace Http {
 namespace {
 
+// Moves `state` from `from` to `to`. In any other state it raises `error` with that state and
+// changes nothing. The caller holds the mutex that guards `state`.
+void MoveState(int& state, int from, int to, const ErrorText& error)
+{
+    if (state != from) {
+        throw MakeError(error, state);
+    }
+    state = to;
+}
+
+// The status that `request` is refused with, or OK when it goes to the listener. The method is
+// checked first; an empty `allowedUserAgents` accepts every user agent.
+StatusCode CheckRequest(const RequestInformation& request, const std::set<std::string>& allowedUserAgents)
+{
+    if (request.method != "POST" && request.method != "GET") {
+        ORVANE_LOG_TRACE("リクエストメソッドがPOST/GETではありません。メソッド名=%1%", request.method);
+        return BadRequest;
+    }
+    if (allowedUserAgents.empty()) {
+        return OK;
+    }
+    const auto agent = request.headers.find("user-agent");
+    // The header value, already trimmed by AddHeader, must match an entry exactly; a missing
+    // header is refused too.
+    const bool allowed = agent != request.headers.end() && allowedUserAgents.count(agent->second) != 0;
+    return allowed ? OK : Forbidden;
+}
+
 void AppendEmptyLine(Tcp::Buffer& buffer)
 {
     static const unsigned char kCrlf[] = {'\r', '\n'};
     buffer.AppendData(kCrlf, 2);
+}
+
+// Writes what every answer holds before its body, up to and including the empty line. `boundary`
+// is null for a text answer; `bodyLength` counts the bytes that the caller appends next.
+void AppendHead(Tcp::Buffer& buffer, StatusCode status, const std::string& userAgent, ContentType type,
+                const char* boundary, unsigned int bodyLength)
+{
+    Utility::AppendStatusLine(buffer, status);
+    Utility::AppendDateHeader(buffer);
+    Utility::AppendUserAgentHeader(buffer, userAgent);
+    Utility::AppendContentTypeHeader(buffer, type, boundary);
+    Utility::AppendContentLengthHeader(buffer, bodyLength);
+    AppendEmptyLine(buffer);
 }
 
 } // namespace
@@ -42,25 +85,13 @@
     {
         boost::recursive_mutex::scoped_lock lock(mutex_);
         // A second request before the first is answered is refused.
-        if (state_ != StateIdle) {
-            throw MakeError(Errors::kRequestBeforeAnswer, state_);
-        }
-        state_ = StatePending;
+        MoveState(state_, StateIdle, StatePending, Errors::kRequestBeforeAnswer);
     }
-    // Methods other than POST and GET are answered 400 without reaching the listener.
-    if (request.method != "POST" && request.method != "GET") {
-        ORVANE_LOG_TRACE("リクエストメソッドがPOST/GETではありません。メソッド名=%1%", request.method);
-        Send(BadRequest, nullptr, 0);
+    // A refused request is answered here with an empty body and does not reach the listener.
+    const StatusCode status = CheckRequest(request, *allowedUserAgents_);
+    if (status != OK) {
+        Send(status, nullptr, 0);
         return;
-    }
-    if (!allowedUserAgents_->empty()) {
-        const auto agent = request.headers.find("user-agent");
-        // The header value, already trimmed by AddHeader, must match an entry exactly; a missing
-        // header is also answered 403.
-        if (agent == request.headers.end() || allowedUserAgents_->count(agent->second) == 0) {
-            Send(Forbidden, nullptr, 0);
-            return;
-        }
     }
     const boost::shared_ptr<RequestListener> listener = GetListener();
     if (!listener) {
@@ -73,12 +104,7 @@
 {
     SendAnswer(
         [&](Tcp::Buffer& buffer) {
-            Utility::AppendStatusLine(buffer, status);
-            Utility::AppendDateHeader(buffer);
-            Utility::AppendUserAgentHeader(buffer, userAgent_);
-            Utility::AppendContentTypeHeader(buffer, TextPlain, nullptr);
-            Utility::AppendContentLengthHeader(buffer, length);
-            AppendEmptyLine(buffer);
+            AppendHead(buffer, status, userAgent_, TextPlain, nullptr, length);
             buffer.AppendData(data, length);
         },
         Errors::kBuildResponseFailed, Errors::kSendResponseFailed);
@@ -93,12 +119,7 @@
             // the headers that state it are written.
             Utility::CreateBoundaryString(boundary);
             const unsigned int bodyLength = Utility::BodyLength(boundary, parts);
-            Utility::AppendStatusLine(buffer, OK);
-            Utility::AppendDateHeader(buffer);
-            Utility::AppendUserAgentHeader(buffer, userAgent_);
-            Utility::AppendContentTypeHeader(buffer, MultipartFormData, boundary.c_str());
-            Utility::AppendContentLengthHeader(buffer, bodyLength);
-            AppendEmptyLine(buffer);
+            AppendHead(buffer, OK, userAgent_, MultipartFormData, boundary.c_str(), bodyLength);
             Utility::AppendBody(buffer, boundary, parts);
         },
         Errors::kBuildMultipartResponseFailed, Errors::kSendMultipartResponseFailed);
@@ -110,12 +131,9 @@
     SendFunction send;
     {
         boost::recursive_mutex::scoped_lock lock(mutex_);
-        if (state_ != StatePending) {
-            throw MakeError(Errors::kResponseNotSendable, state_);
-        }
         // Idle is set under the lock before the message is built, so even a build or send error
         // lets the next request in.
-        state_ = StateIdle;
+        MoveState(state_, StatePending, StateIdle, Errors::kResponseNotSendable);
         send = sendFunction_;
     }
     const boost::shared_ptr<Tcp::Buffer> buffer = WriteMessage(write, buildError);
